Start-up reports a stored setting that cannot be loaded in the middle of loading. The tick timer keeps firing while that report waits for an answer, so the clock can run with the remaining settings still missing. It can also run before titles left decorated by an earlier run are given back, and a left-over clock may then be taken for part of a window's own title. While a load failure is being reported, left-over titles should already be restored and all settings loaded or replaced by their defaults. The reports themselves, their order and the defaults used should stay the same.

The constructor sets `tickTimer` to 300 ms and enables it, so the timer is active as soon as the form is loaded. `onLoad` then calls `loadSettings`, and only near its end does it call `engine_.giveBackLeftOverTitles()`. That order is harmless as long as nothing in between lets a timer fire. A failed load breaks that assumption, because it is reported to the user, and the toolkit keeps firing timers while a message box waits.

The reports come from `loadSettings`. Each step except the read of a companion's template runs through `reportFailure` with `cx_.errors`, which calls `report` before it returns false. The fallback for that step runs only after the return. While the report is open, the failed group therefore has whatever values were assigned before the error, and every later group has not been loaded at all. The user may take a minute to answer, and at 300 ms that is a lot of ticks.

As an example, suppose the stored `CheckInterval` is "abc" and `loadOptions(cx_.store)` raises error 13 for it. Under the present lines the report opens during the first step. At that moment `settings.clockTemplate` is still the empty string, `settings.alarm.on` is 0 and `settings.windowList.count` is 0. A tick that fires now renders an empty template, treats no window class as excluded, and cannot ring an alarm that is due in that minute.

The second consequence lasts longer. `CaptionEngine` documents `giveBackLeftOverTitles` as something to call before the first tick. Suppose an earlier run was killed and left a window titled "12:34 = Notes", with "Notes" recorded as its own title. If a tick reaches that window first, the engine has no clock of its own to recognise there, so it probably takes the whole caption as the window's title. `DecorationJournal::remember` replaces any earlier record of a window, so the record that held "Notes" would be lost too.

I see two separate causes, and both need attention. The left-over titles are handled too late, after a point where ticks can already run. The failures are told too early, before the fallbacks and the remaining steps have run. Fixing only the first would still leave the clock running on half-loaded settings. Fixing only the second would still let a tick under a report come before the give-back.

For the first cause I move `giveBackLeftOverTitles` up, to just before `loadSettings`. It has to stay below the `previousInstance` check, because the decorated windows of a running instance belong to that instance and a second start must not touch them. The call works from the journal and from what the windows show, so it probably needs none of the loaded settings. That is worth confirming in the engine.

For the second cause I let `loadSettings` run all its steps against a reporter that only keeps what it is given. Once every group holds either stored values or defaults, the kept failures go to `cx_.errors` in the order they occurred. `reportFailure` accepts any `ErrorReporter`, so a small implementation of that interface fits without changing the steps themselves. Each fallback still follows its own failed step directly.

The obvious alternative is to disable `tickTimer` at the top of `onLoad` and enable it again at the end. That would protect the data, but the clock would then stand still until someone answers the box. The comment in `loadSettings` says a setting that cannot be loaded must not keep the clock from starting, and a program launched at login may have nobody at the keyboard. Postponing the reports keeps the tick running and gives it complete settings to work with.

With "abc" stored again, the new order gives a different picture. The window titled "12:34 = Notes" gets "Notes" back first. `loadOptions` fails, the failure is kept, and `loadOptions(defaults)` runs. The alarm, the window list, the companion flags and the template are then loaded. Only after that does error 13 reach the user, with the same `kLoadWhere` text. A tick under that box sees the real template and the real window list.

With two failures, say in the options and in the alarm settings, the present code shows the first report, loads defaults, tries the alarm, and shows the second. The new code shows both at the end, one after the other in the same order. The user reads the same reports in the same sequence. What differs is that neither of them is on screen while some group is still waiting to be loaded.

Keeping a report means owning its contents. `report` receives `where` as a `std::string_view` and the error by reference to an exception that is gone once the catch block ends. The kept record therefore copies the location into a `std::string` and stores the `RuntimeError` by value, which preserves its number and description. The `ErrorSource` is kept as well, so that the final report is called with exactly the arguments the original call had.

The interface also has `warn`, which returns the button the user chose. Its caller needs that answer at once, so postponing it makes no sense and inventing an answer would be wrong. I forward it directly to the real reporter. No step in `loadSettings` passes the new reporter on to other code, so this is only about implementing the interface honestly.

One risk of postponing is that an exception leaving `loadSettings` would take the kept reports with it. The only store read outside `reportFailure` is `customTemplateFromStore(cx_.store)`, which returns text and is documented as empty when the value is missing, so it has no conversion to fail. The fallbacks that read a store in `loadSettings` read from `DefaultsOnlyStore`, which yields the layout's own defaults. I therefore accept this rather than send reports from a destructor. By the time `loadSettings` returns, every failure has been passed on, so `onLoad` can still rely on that.

A test should use an error reporter that fires `tickTimer` from inside `report`, with an unreadable option and a left-over decorated window prepared. It should check that the window's own title was restored before the first report, and that `clockTemplate` and the window list are already filled when `report` runs. A second case should make two groups fail and check the number, order and `where` of the reports. A start with no failures should still report nothing, and a start beside a running instance should still give back no titles.

@@ -1,8 +1,13 @@
 // Kivo's own window: its controls, start-up and the end.
 #include "ui/main_window.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/caption_engine.h"
 #include "engine/clock_template.h"
+#include "platform/errors.h"
 #include "settings/defaults_store.h"
 #include "settings/settings_save.h"
 #include "signals/flash_burst.h"
@@ -14,6 +19,41 @@
 
 namespace {
 constexpr const char* kLoadWhere = "frmMain!Form_Load";
+
+// Keeps the errors reported to it until tell() passes them on. A report may
+// open a box that waits for the user while the timers go on firing: whoever
+// is halfway through a change the tick depends on finishes it first and
+// tells the errors then.
+class PostponedReports : public ErrorReporter {
+ public:
+  explicit PostponedReports(ErrorReporter& errors) : errors_(errors) {}
+
+  void report(ErrorSource source, std::string_view where, const RuntimeError& e) override {
+    kept_.push_back({source, std::string(where), e});
+  }
+  // The caller needs the user's answer, so a warning cannot wait.
+  int warn(Hwnd owner, const std::string& text, int style) override {
+    return errors_.warn(owner, text, style);
+  }
+
+  // Passes the kept errors on, in the order they were met. Called once, when
+  // the work is done.
+  void tell() const {
+    for (const Report& r : kept_) errors_.report(r.source, r.where, r.error);
+  }
+
+ private:
+  // Owns what it holds: the place and the error a report names live no
+  // longer than the call.
+  struct Report {
+    ErrorSource source;
+    std::string where;
+    RuntimeError error;
+  };
+
+  ErrorReporter& errors_;
+  std::vector<Report> kept_;
+};
 }  // namespace
 
 MainWindow::MainWindow(WindowContext context, CaptionEngine& engine, FlashBurst& flash,
@@ -67,8 +107,10 @@
   buttons[Cancel]->setCancel(true);
   flashTimer->setInterval(100);
   flashTimer->setEnabled(false);
-  // The tick runs from the window's creation; the stored interval replaces
-  // this one when the options are loaded.
+  // The tick runs from the window's creation, also while start-up reports a
+  // setting it could not load: onLoad() has the left-over titles given back
+  // and the settings in place before such a report. The stored interval
+  // replaces this one when the options are loaded.
   tickTimer->setInterval(300);
   tickTimer->setEnabled(true);
 
@@ -122,6 +164,9 @@
   hide();
   setLeft(-width());
   setCaption(kMainCaption);
+  // Before anything that may open a box: the tick fires while a box waits,
+  // and it would take a left-over clock for part of the window's own title.
+  engine_.giveBackLeftOverTitles();
   loadSettings();
   // Loading the window list may have created the window-list dialog.
   dropDialogs();
@@ -129,7 +174,6 @@
   show();
   setWindowState(WindowState::Minimized);
   hide();
-  engine_.giveBackLeftOverTitles();
   loadTrayAndLogin();
 }
 
@@ -145,17 +189,20 @@
 
 void MainWindow::loadSettings() {
   // A setting that cannot be loaded must not keep the clock from starting:
-  // each step that fails is reported and goes on with the defaults of a
-  // fresh installation. Nothing is written back to the store.
+  // each step that fails goes on with the defaults of a fresh installation.
+  // The failures are reported at the end, in the order of the steps: the
+  // tick fires while a report waits for the user, and by then it finds
+  // every setting loaded or replaced by its default. Nothing is written
+  // back to the store.
   RunningSettings& settings = cx_.settings;
-  ErrorReporter& errors = cx_.errors;
+  PostponedReports reports(cx_.errors);
   DefaultsOnlyStore defaults;
-  if (!reportFailure(errors, kLoadWhere, [&] { loadOptions(cx_.store); })) loadOptions(defaults);
-  if (!reportFailure(errors, kLoadWhere, [&] { loadAlarmSettings(cx_.store, settings); })) {
+  if (!reportFailure(reports, kLoadWhere, [&] { loadOptions(cx_.store); })) loadOptions(defaults);
+  if (!reportFailure(reports, kLoadWhere, [&] { loadAlarmSettings(cx_.store, settings); })) {
     applyDefaultAlarmSettings(settings);
   }
-  if (!reportFailure(errors, kLoadWhere, [&] { loadWindowList(); })) settings.windowList.count = 0;
-  if (!reportFailure(errors, kLoadWhere,
+  if (!reportFailure(reports, kLoadWhere, [&] { loadWindowList(); })) settings.windowList.count = 0;
+  if (!reportFailure(reports, kLoadWhere,
                      [&] { settings.companions = readCompanionFlags(cx_.store); })) {
     settings.companions = CompanionFlags{};
   }
@@ -164,11 +211,13 @@
     settings.clockTemplate = customTemplateFromStore(cx_.store);
     style[WesternStyle]->setEnabled(false);
     style[GeneralStyle]->setEnabled(false);
-  } else if (!reportFailure(errors, kLoadWhere, [&] {
+  } else if (!reportFailure(reports, kLoadWhere, [&] {
                settings.clockTemplate = standardTemplateFromStore(cx_.store);
              })) {
     settings.clockTemplate = standardTemplateFromStore(defaults);
   }
+  // Everything the tick reads is in place: now the user may be kept waiting.
+  reports.tell();
 }
 
 void MainWindow::loadWindowList() {
